The tests for the advanced receiver commands only sample their inputs. Refusal is tried on four interface types, although the rule is that one type alone offers the commands. Two receiver models that are not Oncore units are missing from the table. Stored channel data is compared for four of the eight channels, and commands for assigned channels are tested only under satellite selection 0.

Please cover the remaining interface types, those two models, the limits at each of the sixteen stored numbers, and assigned channels under the other selection. A slip affecting one channel or protocol should then fail a test. Program behaviour must not change.

The functions under test have small, closed input sets: ten known interface types, eight channels with two stored numbers each, and two satellite selections. The present checks pick samples from these sets, so an error that affects only an unsampled value can pass. Since the sets are so small, covering them fully costs little, and that is the one aim behind all the places I touch.

The clearest case is the refusal loop in the availability test. Its comment says that the commands are never offered to a receiver that is only listened to, nor in another protocol, yet the loop names just four types. `kInterfaceTypes` has ten entries, and nine of them are not `kMotorolaBinary`. That leaves five types untried, with the values 0, 4, 5, 6 and 8. Value 8 matters most, because it is the second receive-only type and so belongs to the very case that the comment describes.

I could write out the five missing enumerators, but the list would fall behind again as soon as a type is added. Walking `kInterfaceTypes` and skipping `kMotorolaBinary` states the rule directly. The four types tried today are all in that table, so no existing check is lost. For interface type 8 and model 3, the present loop makes no call at all, whereas the new loop calls all three functions and expects false from each. I also attach the type and the model to these expectations, because a bare failure inside two nested loops would not say which pair is wrong.

The model table has a similar gap. It lists two indices marked in the model header as not being an Oncore, but omits 14 and 15, which carry the same mark. Since the functions are offered only for models that have them, the expected answer for both is false three times. A few real Oncore models are probably absent from the table as well. I leave those out, because the header does not state model by model which functions they have, and a guess would not be a sound expectation.

For the stored data, the present test parses one string and compares the channels at indices 0, 1, 4 and 7. The other four are touched only by the `FormatManualSatData` round trip. A round trip cannot notice an exchange of two channels that the parser and the formatter both make in the same way. The expected values follow from the string itself: its pairs at indices 2, 3, 5 and 6 are 0 and 0, 0 and 12, 1 and 37, and 0 and 0. I add these four comparisons next to the existing ones, so the whole example can be read in channel order.

The range checks deserve more than another handful of strings. The contract is that every flag is 0 or 1 and every ID lies between 0 and 255, so the position of a bad number is as important as its value. The strings rejected today probably have their faults mostly near the front, and a validator that skips the last pair could still satisfy them. Long literals with one changed number are also hard to read. I therefore build the text from sixteen zeros with one number replaced, and run that over all sixteen places.

At each place the new test first tries the highest legal number, which is 1 for a flag and 255 for an ID. The parsed result must equal an otherwise empty assignment with just that one member set, and formatting the assignment must give the same text back. Then it tries a number one above the limit, a number one below zero, and a letter, and expects each text to be refused. For place 15, which is the ID of channel 8, the number 255 must set `satelliteId` at index 7, while 256 must yield no value. The letter works at the last place too, since only fifteen numbers can then be read.

On the command side, `ManualSatSelectCommands` is checked with nothing assigned under both selections, which gives `@@Ah` with 0 or with 2. The case with assigned channels probably exists only for selection 0, so I want the combination with selection 1. There the first command must carry 2 and wait for its reply, then `@@Ah` with 1 follows, and then the channels. I assign all eight of them with IDs falling from 37 to 30. Because the channel numbers rise while the IDs fall, neither a wrong order nor exchanged bytes can go unnoticed.

Two edge cases complete this. A channel that is switched off but has ID 0 counts as assigned, so with only channel 8 off the result must be three commands, the last being `@@Ai` with the bytes 8 and 0. A test for a nonzero ID alone would miss it and send just the first command. The other edge is ID 255, which the dialog does not take but the stored data may hold. It must go out as the single byte `\xFF`, and a signed or limited conversion is the kind of slip that this case catches.

I keep the text builder as a small function inside the anonymous namespace, directly before the test that uses it. The new code uses `std::size_t` for indexing and `std::string` and `std::vector` by name, so I include their standard headers here instead of relying on what the receiver header brings in.

Nothing outside the tests has to change, as every new expectation follows from the stated contract of these functions. The implementation probably uses the shared model sets for availability, but the tests do not depend on that. If one of the new expectations does fail, it points to a real difference between the implementation and its documented behaviour.

@@ -1,6 +1,10 @@
 // Manual satellite select, self test and self survey: which receivers offer
 // them, their commands byte for byte, and the stored channel assignments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/InterfaceType.h"
 #include "protocols/oncore/OncoreModels.h"
@@ -22,7 +26,8 @@
       {kModelM12M, false, true, true},      {kModelPvt6, true, true, false},
       {kModelUt, false, true, false},       {kModelUtPlus, false, true, true},
       {kModelVp, true, true, false},        {kModelXt, true, true, false},
-      {kModelGarmin, false, false, false},  {kModelCmcAllstar, false, false, false},
+      {kModelGarmin, false, false, false},  {kModelGenericNmea, false, false, false},
+      {kModelCmcSuperstar, false, false, false}, {kModelCmcAllstar, false, false, false},
       {kModelCnxt, false, true, true},      {kModelSignav, false, true, true},
       {19, false, false, false},            {kModelTxOncore, false, true, true},
       {kModelSsr6Tf, false, true, true},    {kModelSsrM8T, false, true, true},
@@ -33,10 +38,11 @@
     EXPECT_EQ(SelfTestEnabled(kMotorolaBinary, c.model), c.selfTest) << c.model;
     EXPECT_EQ(SelfSurveyEnabled(kMotorolaBinary, c.model), c.selfSurvey) << c.model;
     // Never to a receiver that is only listened to, nor in another protocol.
-    for (int type : {kMotorolaBinaryRxOnly, kMotorolaNmea, kSearch, kCmcAllstar}) {
-      EXPECT_FALSE(ManualSatSelectEnabled(type, c.model));
-      EXPECT_FALSE(SelfTestEnabled(type, c.model));
-      EXPECT_FALSE(SelfSurveyEnabled(type, c.model));
+    for (const InterfaceTypeInfo& info : kInterfaceTypes) {
+      if (info.value == kMotorolaBinary) continue;
+      EXPECT_FALSE(ManualSatSelectEnabled(info.value, c.model)) << info.value << " " << c.model;
+      EXPECT_FALSE(SelfTestEnabled(info.value, c.model)) << info.value << " " << c.model;
+      EXPECT_FALSE(SelfSurveyEnabled(info.value, c.model)) << info.value << " " << c.model;
     }
   }
 }
@@ -67,7 +73,11 @@
   ASSERT_TRUE(channels.has_value());
   EXPECT_EQ((*channels)[0], (ManualSatChannel{0, 5}));
   EXPECT_EQ((*channels)[1], (ManualSatChannel{1, 0}));
+  EXPECT_EQ((*channels)[2], (ManualSatChannel{0, 0}));
+  EXPECT_EQ((*channels)[3], (ManualSatChannel{0, 12}));
   EXPECT_EQ((*channels)[4], (ManualSatChannel{0, 255}));
+  EXPECT_EQ((*channels)[5], (ManualSatChannel{1, 37}));
+  EXPECT_EQ((*channels)[6], (ManualSatChannel{0, 0}));
   EXPECT_EQ((*channels)[7], (ManualSatChannel{0, 1}));
   EXPECT_EQ(FormatManualSatData(*channels), "0 5 1 0 0 0 0 12 0 255 1 37 0 0 0 1");
   EXPECT_EQ(ParseManualSatData(FormatManualSatData(ManualSatChannels{})), ManualSatChannels{});
@@ -83,6 +93,34 @@
                           "0 5 1 0 0 x 0 12 0 255 1 37 0 0 0 1",
                           "0 99999999999 1 0 0 0 0 12 0 255 1 37 0 0 0 1"})
     EXPECT_FALSE(ParseManualSatData(bad).has_value()) << bad;
+}
+
+// Stored data of sixteen zeros, with the number at one place replaced.
+std::string StoredDataWith(std::size_t place, const std::string& number) {
+  std::string text;
+  for (std::size_t i = 0; i < 2 * kManualSatChannels; ++i) {
+    if (i > 0) text += ' ';
+    text += i == place ? number : "0";
+  }
+  return text;
+}
+
+TEST(AdvancedCommands, StoredDataIsCheckedAtEachOfItsSixteenPlaces) {
+  for (std::size_t place = 0; place < 2 * kManualSatChannels; ++place) {
+    const bool isFlag = place % 2 == 0;
+    // The highest number allowed there lands in its own channel only.
+    const std::string text = StoredDataWith(place, isFlag ? "1" : "255");
+    ManualSatChannels expected{};
+    if (isFlag)
+      expected[place / 2].disabled = 1;
+    else
+      expected[place / 2].satelliteId = 255;
+    EXPECT_EQ(ParseManualSatData(text), expected) << text;
+    EXPECT_EQ(FormatManualSatData(expected), text);
+
+    for (const char* bad : {isFlag ? "2" : "256", "-1", "x"})
+      EXPECT_FALSE(ParseManualSatData(StoredDataWith(place, bad)).has_value()) << place << " " << bad;
+  }
 }
 
 TEST(AdvancedCommands, ManualSatSelectSendsTheSelectionThenEachAssignedChannel) {
@@ -105,5 +143,31 @@
                                                   }));
 }
 
+TEST(AdvancedCommands, AssignedChannelsFollowTheHighestInTheSkySelectionToo) {
+  // All eight assigned; the IDs fall while the channel numbers rise.
+  ManualSatChannels channels{};
+  std::vector<ReceiverCommand> expected{{"@@Ah\x02"s, true}, {"@@Ah\x01"s, false}};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int id = kManualSatHighestId - static_cast<int>(i);
+    channels[i] = {0, id};
+    expected.push_back({"@@Ai"s + static_cast<char>(i + 1) + static_cast<char>(id), false});
+  }
+  EXPECT_EQ(ManualSatSelectCommands(channels, 1), expected);
+
+  // A channel that is only switched off counts as assigned.
+  ManualSatChannels lastOff{};
+  lastOff[7] = {1, 0};
+  EXPECT_EQ(ManualSatSelectCommands(lastOff, 1),
+            (std::vector<ReceiverCommand>{
+                {"@@Ah\x02"s, true}, {"@@Ah\x01"s, false}, {"@@Ai\x08\x00"s, false}}));
+
+  // Stored data may hold an ID above what the dialog takes; it is one byte.
+  ManualSatChannels highId{};
+  highId[0] = {0, 255};
+  EXPECT_EQ(ManualSatSelectCommands(highId, 1),
+            (std::vector<ReceiverCommand>{
+                {"@@Ah\x02"s, true}, {"@@Ah\x01"s, false}, {"@@Ai\x01\xFF"s, false}}));
+}
+
 }  // namespace
 }  // namespace qor32
